The fault tests for saving and loading the sample list can pass although the fault a case names never takes place. A save that breaks off before the failing step counts as a pass. A test file that is unreadable or was not fully written gives the same unchanged list, or the same zero rows, as a file refused for its content. Each faulted save should show that its own fault was reached. Each load case, the very long line included, should tell an unread file from a refused one. The program's behaviour stays as it is.

The save test and the load tests share one weakness: they check the outcome of a failure but not its cause. A fault case is only worth having if the fault it names is the thing that happened. At present several different failures lead to the same passing result, so a case can stay green while testing something else.

On the save side, FaultyOps fails one step chosen by fault_. In the faulted branches it sets errno and returns false or std::nullopt, and it keeps no trace of having done so. The test then expects SaveSampleList to return false and compares the old file afterwards. Those expectations also hold when the save gives up earlier for an unrelated reason, because an earlier failure equally returns false and leaves list.txt alone.

Take the Fault::kRename case on a machine where /tmp has no room for another new file once the old list and sub/inside are written. The real CreateTemporaryBeside probably returns no value, the save returns false, and EXPECT_FALSE is satisfied although Rename is never called. With a record in FaultyOps, Fired() is false there while c.fault != Fault::kNone is true, so the comparison fails and points at the real situation. When the save does reach Rename, both sides are true and the case passes as before.

The three faulted branches all do the same thing, namely set errno and report failure, so I put that into one private function, Fail, which also sets fired_. Write and Rename can return its result directly. CreateTemporaryBeside returns an optional, so it calls Fail and then returns std::nullopt. The errno values stay EACCES, ENOSPC and EXDEV for their respective steps, and Write still puts half of the bytes into the file before it fails.

I considered having the test look at errno after the save instead, which would need no new state. That is fragile, because a save that cleans up after a failure may well call Remove, and any system call in between is free to overwrite errno. A flag inside the object that injects the fault has no such problem. Comparing Fired() with c.fault != Fault::kNone also covers the cases without an injected fault, where the flag has to stay false.

On the load side, the loop assigns the rows only when the result converts to true, and then compares list.Rows() with c.rows.value_or(kOldRows). ImportResult converts to true only for ImportStatus::kRows, so every other status leaves the old rows in place. The type does distinguish kUnreadable, kNoRows, kTooManyRows and the table errors, but the loop never looks at which one came back.

The case with 40,000 row lines shows the effect. Suppose the load cannot read big.txt and returns kUnreadable. No rows are assigned, the list still equals kOldRows, undecodableLines is 0 as the case expects, and the case passes without a single row having been counted. With the expected status stated as kTooManyRows, the same result fails the comparison. The correct result, kTooManyRows, passes, since a SampleList holds at most 32767 rows.

I therefore give the load cases an optional refusal. The unreadable file and the two links state kUnreadable, the overfull file states kTooManyRows, and the empty file states kNoRows, which is the status for a file that was read whole and holds no row. For a case without a stated refusal the loop expects anything but kUnreadable. That is the right strength for "no row line": a file without row lines is tried as a table, and I would have to check which status its blank-separated text gets there. I do not want to guess it in a test, while the claim that the file was read is safe.

Making the status mandatory in every case would look more uniform, but it would force exactly that guess. Replacing the list comparison by a status comparison would be worse, since the unchanged list is what the test is about. The status check therefore stands beside the two existing expectations and takes nothing from them. Moving the rows out of the result beforehand does not matter, because the status is a separate member. Printing the whole result on a mismatch shows the status by name, using the PrintTo that the test helpers already have.

The long-line test has the same hole in its own form. For a case whose c.rows is 0, ASSERT_EQ(loaded.rows.size(), c.rows) is also true for a default ImportResult, which is kUnreadable with an empty rows vector. A missing or truncated line.txt would thus satisfy it, and an early failure would also look pleasantly fast. I require the file size to equal c.head.size() + 2 * characters and the status to differ from kUnreadable before the row count is compared. Both checks come after elapsed is taken, so they do not count towards the measured time.

WriteFile belongs to the same problem, because it writes through a temporary std::ofstream and drops the stream state. If the disk is full, the test goes on with a shortened file and may blame the load, or blame nothing. The stream has to be closed before its state is read, since buffered bytes may only reach the file at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test. An empty string remains valid input: the file is created, nothing is inserted, and the stream stays good.

These checks should hold with the program as it stands, since they follow from the documented meaning of the statuses and from the order in which a save has to work. What they should pin down is the pairing of cause and outcome: a faulted save has reached its fault, a file that cannot be opened or read is reported as unreadable, and any other file has really been read. The point to confirm when running them is the unreadable file under root, where the path handed to the load may be a different one. A read failure there should give kUnreadable as well.

@@ -35,8 +35,13 @@
 using testing_support::Found;
 using testing_support::TempDir;
 
+// Fails the test when not all of the bytes reach the file: a case run on a cut
+// file would not be the case it names.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 enum class Fault { kNone, kDiskFullHalfway, kNoTemporary, kRename };
@@ -47,7 +52,7 @@
   explicit FaultyOps(Fault fault) : fault_(fault) {}
   std::optional<Temporary> CreateTemporaryBeside(const std::string& target) override {
     if (fault_ == Fault::kNoTemporary) {
-      errno = EACCES;
+      Fail(EACCES);
       return std::nullopt;
     }
     return real_.CreateTemporaryBeside(target);
@@ -56,22 +61,29 @@
     if (fault_ != Fault::kDiskFullHalfway) return real_.Write(handle, bytes);
     // The disk fills up after part of the content has reached the file.
     EXPECT_TRUE(real_.Write(handle, bytes.substr(0, bytes.size() / 2)));
-    errno = ENOSPC;
-    return false;
+    return Fail(ENOSPC);
   }
   bool Sync(int handle) override { return real_.Sync(handle); }
   bool Close(int handle) override { return real_.Close(handle); }
   bool Rename(const std::string& from, const std::string& to) override {
-    if (fault_ == Fault::kRename) {
-      errno = EXDEV;
-      return false;
-    }
+    if (fault_ == Fault::kRename) return Fail(EXDEV);
     return real_.Rename(from, to);
   }
   void Remove(const std::string& path) override { real_.Remove(path); }
 
+  // Whether a save came as far as the step that is made to fail.
+  bool Fired() const { return fired_; }
+
  private:
+  // Fails the current step the way the system does: errno set, and false.
+  bool Fail(int error) {
+    fired_ = true;
+    errno = error;
+    return false;
+  }
+
   Fault fault_;
+  bool fired_ = false;
   FileOps& real_ = DefaultFileOps();
 };
 
@@ -112,6 +124,8 @@
 
     FaultyOps ops(c.fault);
     EXPECT_FALSE(SaveSampleList(newer, dir.File(c.target), ops));
+    // A save that broke off before the faulty step would also return false.
+    EXPECT_EQ(ops.Fired(), c.fault != Fault::kNone);
 
     EXPECT_EQ(ReadWholeFile(dir.File("list.txt")), old_bytes);
     EXPECT_EQ(LoadSampleList(dir.File("list.txt")), Found(kOldRows));
@@ -153,6 +167,9 @@
     std::function<std::string(const TempDir&)> make;  // the path to load
     std::optional<std::vector<SampleRow>> rows;       // none: the list stays
     int undecodable = 0;
+    // The status that keeps the list; none: any but kUnreadable, so that the
+    // file was at least read whole.
+    std::optional<ImportStatus> refusal = std::nullopt;
   };
   auto file = [](const char* name, std::string bytes) {
     return [name, bytes](const TempDir& d) {
@@ -163,13 +180,15 @@
   std::string overfull;
   for (int i = 1; i <= 40000; ++i) overfull += kGbMarker + std::to_string(i) + "\r\n";
   const std::vector<Case> cases = {
-      {"unreadable file", UnreadableFile, std::nullopt},
+      {"unreadable file", UnreadableFile, std::nullopt, 0, ImportStatus::kUnreadable},
       {"dangling link", [](const TempDir& d) { return Link(d, "dangling", d.File("gone")); },
-       std::nullopt},
-      {"link loop", [](const TempDir& d) { return Link(d, "loop", d.File("loop")); }, std::nullopt},
-      {"40,000 row lines", file("big.txt", overfull), std::nullopt},
+       std::nullopt, 0, ImportStatus::kUnreadable},
+      {"link loop", [](const TempDir& d) { return Link(d, "loop", d.File("loop")); },
+       std::nullopt, 0, ImportStatus::kUnreadable},
+      {"40,000 row lines", file("big.txt", overfull), std::nullopt, 0,
+       ImportStatus::kTooManyRows},
       {"no row line", file("none.txt", "序号 第1组 第2组\r\n1 5 6\r\n"), std::nullopt},
-      {"empty file", file("empty.txt", ""), std::nullopt},
+      {"empty file", file("empty.txt", ""), std::nullopt, 0, ImportStatus::kNoRows},
       // 80 and FF start no character; D6 before CR lacks its second byte.
       {"invalid GBK",
        file("gbk.txt", kGbMarker + "1" + Spaces(8) + "\x80" + Spaces(15) + "\xD6\xD0\xFF\r\n" +
@@ -198,6 +217,12 @@
     if (result) {
       ASSERT_TRUE(list.Assign(std::move(*result)));
     }
+    // The list stays the same for every refusal, so the reason is checked too.
+    if (c.refusal) {
+      EXPECT_EQ(result.status, *c.refusal) << testing::PrintToString(result);
+    } else {
+      EXPECT_NE(result.status, ImportStatus::kUnreadable) << testing::PrintToString(result);
+    }
     EXPECT_EQ(list.Rows(), c.rows.value_or(kOldRows));
     EXPECT_EQ(result.undecodableLines, c.undecodable);
   }
@@ -247,6 +272,10 @@
     const ImportResult loaded = LoadSampleList(dir.File("line.txt"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
+    // A cut or unread file can give no rows as well, and quickly: the load
+    // counts only when the whole line was on the disk and was read.
+    ASSERT_EQ(fs::file_size(dir.File("line.txt")), c.head.size() + 2 * characters);
+    ASSERT_NE(loaded.status, ImportStatus::kUnreadable);
     ASSERT_EQ(loaded.rows.size(), c.rows);
     EXPECT_EQ(loaded.undecodableLines, 0);
     if (c.rows == 1) {
